A MIRRAVANE_QUIT_AFTER_MS value that is not a whole number, such as "5s", makes the program quit at once with status 0, so a script takes a broken run for success. Refuse unparsable or negative values before the window opens: explain on stderr and exit with status 2.

The main window block reads MIRRAVANE_QUIT_AFTER_MS and, when the value is not empty, passes quitAfter.toInt() straight to QTimer::singleShot. QByteArray::toInt returns 0 when the text does not parse, and nobody asks whether it did. A mistyped value therefore becomes a delay of 0, and the lambda calls QCoreApplication::exit(0) as soon as the event loop runs. The variable exists for tests and scripts, and the exit status is what they are likely to look at, so the mistake is reported as a success.

Two inputs show the difference. With "5s", toInt gives 0 today and the program leaves almost immediately with status 0; with the check, the conversion reports failure, a message quoting "5s" goes to stderr and main returns 2. With "2000", both versions start a timer of 2000 milliseconds. A negative value such as "-1" does parse, but it is no usable delay: QTimer probably rejects it with a warning, which would leave the window open with nothing to close it. I refuse it in the same condition.

I considered ignoring a bad value and carrying on without a timer. That would leave an unattended script waiting on a window that never closes, which is no better than the false success. Ending with an error is clearer, and status 2 matches what the program already returns for wrong usage of --dde-send. The check belongs before QApplication is constructed, because at that point there is no window, invoker or options object to unwind. It also belongs after CheckPrevInstance, so that a second instance still hands over its parameter and returns 0 whatever the variable holds, since it never shows a window of its own.

An unset or empty variable still means no timer, and "0" is still a valid request to quit at once. A number too large for int, such as "99999999999", fails to parse and is now refused instead of being treated as 0. A test should start the program with "5s" and with "-1" and expect status 2 and a message naming the variable, then use a small valid number and expect status 0. These runs need an environment where no other instance answers, because otherwise the hand-over returns first.

@@ -40,6 +40,19 @@
   // A second instance hands its parameter to the running one and ends.
   std::string param;
   if (!mv::CheckPrevInstance(argc, argv, param, mv::ddeInstanceCheck(mv::programPath()))) return 0;
+  // Used by tests and scripts: show the window, then quit after the given time.
+  // A value that is no time is refused: read as 0 it would quit at once, as if all went well.
+  const QByteArray quitAfter = qgetenv("MIRRAVANE_QUIT_AFTER_MS");
+  int quitAfterMs = 0;
+  if (!quitAfter.isEmpty()) {
+    bool isNumber = false;
+    quitAfterMs = quitAfter.toInt(&isNumber);
+    if (!isNumber || quitAfterMs < 0) {
+      std::fprintf(stderr, "mirravane: MIRRAVANE_QUIT_AFTER_MS is not a time in milliseconds: \"%s\"\n",
+                   quitAfter.constData());
+      return 2;
+    }
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // for Qt WebEngine
   QApplication app(argc, argv);
   QApplication::setApplicationName("Mirravane");
@@ -59,9 +72,7 @@
     mv::setMainForm(&window);
     window.showMaximized();
     if (!param.empty()) window.HandleCommandLine(param);
-    // Used by tests and scripts: show the window, then quit after the given time.
-    const QByteArray quitAfter = qgetenv("MIRRAVANE_QUIT_AFTER_MS");
-    if (!quitAfter.isEmpty()) QTimer::singleShot(quitAfter.toInt(), &app, [] { QCoreApplication::exit(0); });
+    if (!quitAfter.isEmpty()) QTimer::singleShot(quitAfterMs, &app, [] { QCoreApplication::exit(0); });
     rc = app.exec();
     mv::setMainForm(nullptr);
   }
